The table pipeline tests hold single steps to small tables, but they never run `BuildPartTable` or `BuildFittedPartTable`. If normals or texture were taken from the points before the fit, no check here would notice. The same goes for `ReverseColumns`, `NarrowColumn`, `ColumnZRange`, `BodyColumnOverArc` and `SectionOutline`, and for the inside points `LeftOf` and `FromAbove`. Please cover these with small tables whose results can be worked out by hand. The snout's whole-point join should also report which of the eight values differs when it fails, as one combined condition says too little.

The comment at the top of these tests promises that each step of making a part's table is fed a small table and held to the table it must give. That works for a step called alone. It says nothing about the steps run together, and the two builders that do so, `BuildPartTable` and `BuildFittedPartTable`, are not called in the tests at all.

That matters because the order of the steps is part of the contract. The header says the steps go from points to fit, then to normals, then to texture. A builder that computed the texture before the fit would still use correct steps, so tests of the single steps would all pass while the part's picture sat in the wrong place. Only a test that goes through the builder can tell the two orders apart.

I want inputs where a wrong order gives a visibly different number. The shape is a 2 x 3 grid with x equal to the column index, y equal to 0 and z equal to 4 times the row index. For the fitted case the box runs from -1 to 1 in x, lies at y -0.5, and runs from 0 to 2 in z. The texture rectangle is 0 to 1 both ways.

Take row 0, column 0 of that case. Its x is 0 before the fit and -1 after it. The side view over the box gives s = 0 for x = -1, but it would give s = 0.5 for the unfitted x = 0. The present tests never evaluate this case, whereas the new one demands s = 0 and therefore fails if the texture is taken too early.

The normals need the same care, because a flat grid has the same direction before and after the fit. I therefore use an inside point at the fixed height y = -0.25, between the unfitted y of 0 and the fitted y of -0.5. The normal must face away from it, so the fitted table has ny = -1. Normals computed before the fit would give +1. `BuildPartTable` does no fit, so with the same shape and the same inside point it must give ny = +1, which makes the two builders check each other.

`BuildFittedPartTable` also accepts a box per group of rows. I give the root row a box from -0.5 to 0.5 in x and the rim row a box from -1 to 1. The texture is still the side view over the region's box, so the root's end points must have s of 0.25 and 0.75, not 0 and 1. Each row has a single z, which is a flat extent, so it goes to the middle of its own box, and that gives 0 for the root and 2 for the rim.

I considered computing the expected table by calling the single steps by hand and comparing the result with the builder's. That would be shorter, but it would repeat the builder's recipe in the test and fail with less useful information. Literal tables are easy to check on paper. All the coordinates and ratios are small binary fractions, so exact comparison is safe and needs no tolerance.

These tables carry normals and texture as well as positions, and `ExpectPositions` compares only x, y and z. I need a comparison of all eight values. The last loop of the snout test already does this for the ring points, but as one `EXPECT_TRUE` over eight joined comparisons. When that fails, the message names only the row, and the reader has to work out which value moved.

One helper for a point and one for a table serve both uses. Each value gets its own `EXPECT_EQ`, with the point and the index of the value in the message. The snout loop then calls the point helper for rows 0 and 1 against `ring0` and `ring1`. The comparison is still exact and still covers the same eight values of the same two points, so the check is no weaker. The table helper asserts equal sizes first, as `ExpectPositions` does, so a short table cannot be read past its end.

For the normals, the header offers `LeftOf` for a part seen from the fish's left and `FromAbove` for one seen from above. Both are inline and easy to get wrong by a sign. A square in the x-z plane with `LeftOf` must give -y, and a square in the x-y plane with `FromAbove` must give +z. I run each square a second time with its columns reversed, because that flips the grid's own normal. A routine that simply kept the grid's direction would then fail in one of the two runs.

The column tools are simple, but a wrong index in them would be hard to see in a finished part. For `ReverseColumns` I give each point a distinct s, so the test proves that whole points move within their row and that a second reversal restores the table. For `NarrowColumn` with `keep` at 0.25, the y values -2 and -4 in the last column must become -0.5 and -1, while the other columns stay where they are. I check positions only there, since the header promises nothing about the normals.

For `ColumnZRange` the other column holds 9 and -9, so reading the wrong column cannot pass, and the highest value sits in the middle row, so looking only at the first and last rows cannot pass either. `BodyColumnOverArc` gets a column of three points at equal distances. Over the arc 0.5 to 1 with three rows it must return the middle point, the point halfway to the last one, and the last one. The equal distances keep the expected points the same whether the arc is probably counted by rows or by length, and I allow a tolerance of 1e-6 because the blending arithmetic is not what this test is about.

`SectionOutline` has its edge cases outside the sections. With top heights 1, 3 and 2 at x = 0, 2 and 4, the height at x = 5 must be 1.5 under `OutlineEnds::Extend`, because the last segment falls by 0.5 per unit, and 2 under `OutlineEnds::Hold`. At x = -1 the two modes give 0 and 1. One section must give its own height everywhere, and a count of zero must give 0. Both the top and the bottom line are sampled, so swapping them would show up.

All of this concerns tests only, so nothing changes for the parts themselves. The opening comment should mention the builders and the column tools, since it describes what is held here. The new cases rest on what the headers state. I leave out details where the wording does not fix a number, such as what happens to the normals of a narrowed column, because a guess there would pin behaviour that nobody has promised.

@@ -9,7 +9,9 @@
 using namespace pelagora::geometry;
 
 // Each step of making a part's table, fed a small table and held to the table
-// it must give, to the bit where the step's arithmetic is the point.
+// it must give, to the bit where the step's arithmetic is the point. The
+// builders that run the steps in one go and the tools that work on single
+// columns and outlines are held to small tables in the same way.
 
 namespace {
 
@@ -28,6 +30,20 @@
         EXPECT_EQ(got[i].y, want[i].y) << what << " point " << i;
         EXPECT_EQ(got[i].z, want[i].z) << what << " point " << i;
     }
+}
+
+// All eight values of a point: position, normal and texture.
+void ExpectSamePoint(const PartVertex& got, const PartVertex& want, const char* what, size_t point)
+{
+    const float g[8] = {got.x, got.y, got.z, got.nx, got.ny, got.nz, got.s, got.t};
+    const float w[8] = {want.x, want.y, want.z, want.nx, want.ny, want.nz, want.s, want.t};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g[i], w[i]) << what << " point " << point << " value " << i;
+}
+
+void ExpectSameTable(const std::vector<PartVertex>& got, const std::vector<PartVertex>& want, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ExpectSamePoint(got[i], want[i], what, i);
 }
 
 } // namespace
@@ -134,6 +150,26 @@
             EXPECT_EQ(v.nz, 0.0f);
         }
     }
+    // The inside points of the flat parts, whichever way the grid's columns run.
+    const std::vector<PartVertex> level = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(1, 1, 0)};
+    struct Case {
+        const char* name;
+        std::vector<PartVertex> grid;
+        InsidePoint inside;
+        float ny, nz;
+    } const cases[] = {
+        {"seen from the left", square, LeftOf, -1.0f, 0.0f},
+        {"seen from above", level, FromAbove, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<PartVertex> t = c.grid;
+            if (reversed) ReverseColumns(t, 2, 2);
+            GridNormals(t, 2, 2, c.inside);
+            for (const PartVertex& v : t)
+                EXPECT_TRUE(v.nx == 0.0f && v.ny == c.ny && v.nz == c.nz) << c.name << " reversed " << reversed;
+        }
+    }
     // One point has no grid: it faces away from the inside point, or -y when it is the inside point.
     std::vector<PartVertex> one = {At(1, 2, 3)};
     GridNormals(one, 1, 1, [](const PartVertex&, float in[3]) { in[0] = 1, in[1] = 2, in[2] = 1; });
@@ -201,6 +237,31 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(t[i].s == want[i][0] && t[i].t == want[i][1]) << i;
 }
 
+// The steps in one go: normals and texture come from the points as fitted. The
+// inside point lies between the y before the fit (0) and after it (-0.5).
+TEST(TablePipeline, BuildersTakeNormalsAndTextureFromTheFinishedPoints)
+{
+    const PointAt shape = [](int r, int k, float p[3]) { p[0] = float(k), p[1] = 0.0f, p[2] = 4.0f * r; };
+    const InsidePoint between = [](const PartVertex& p, float in[3]) { in[0] = p.x, in[1] = -0.25f, in[2] = p.z; };
+    ExpectSameTable(BuildPartTable(Box(2, 3, 0, 2, 0, 0, 0, 4), shape, between),
+                    {{0, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0.5f, 0}, {2, 0, 0, 0, 1, 0, 1, 0},
+                     {0, 0, 4, 0, 1, 0, 0, 1}, {1, 0, 4, 0, 1, 0, 0.5f, 1}, {2, 0, 4, 0, 1, 0, 1, 1}},
+                    "as given");
+    const MeshSpec region = Box(2, 3, -1, 1, -0.5f, -0.5f, 0, 2);
+    ExpectSameTable(BuildFittedPartTable(region, shape, between, kFitInFloat),
+                    {{-1, -0.5f, 0, 0, -1, 0, 0, 0}, {0, -0.5f, 0, 0, -1, 0, 0.5f, 0}, {1, -0.5f, 0, 0, -1, 0, 1, 0},
+                     {-1, -0.5f, 2, 0, -1, 0, 0, 1}, {0, -0.5f, 2, 0, -1, 0, 0.5f, 1}, {1, -0.5f, 2, 0, -1, 0, 1, 1}},
+                    "fitted");
+    // A short root and a wide rim, each in its own box; the texture is still the region's.
+    const std::vector<RowBox> boxes = {{0, 1, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}},
+                                       {1, 2, {-1.0f, -0.5f, 2.0f}, {1.0f, -0.5f, 2.0f}}};
+    const std::vector<PartVertex> fan = BuildFittedPartTable(region, shape, between, kFitInFloat, boxes);
+    ExpectPositions(fan, {At(-0.5f, -0.5f, 0), At(0, -0.5f, 0), At(0.5f, -0.5f, 0), At(-1, -0.5f, 2), At(0, -0.5f, 2),
+                          At(1, -0.5f, 2)}, "row boxes");
+    EXPECT_EQ(fan[0].s, 0.25f);
+    EXPECT_EQ(fan[2].s, 0.75f);
+}
+
 TEST(TablePipeline, ApplySamplesPinsTheExactPointsInsideTheGrid)
 {
     const SamplePoint samples[] = {
@@ -216,6 +277,57 @@
     ExpectPositions(t, {At(0, 0, 0), At(9, 8, 7), At(0, 0, 0), At(0, 0, 0)}, "pinned");
     EXPECT_EQ(t[1].ny, 1.0f);
     EXPECT_EQ(t[1].s, 0.5f);
+}
+
+TEST(TablePipeline, ColumnToolsWorkOnTheColumnTheyAreGiven)
+{
+    std::vector<PartVertex> t =
+        PointTable(2, 3, [](int r, int k, float p[3]) { p[0] = float(k), p[1] = -2.0f * (r + 1), p[2] = float(r); });
+    for (size_t i = 0; i < t.size(); ++i) t[i].s = float(i);
+    std::vector<PartVertex> turned = t;
+    ReverseColumns(turned, 2, 3);
+    ExpectSameTable(turned, {t[2], t[1], t[0], t[5], t[4], t[3]}, "reversed");
+    ReverseColumns(turned, 2, 3);
+    ExpectSameTable(turned, t, "reversed twice");
+    NarrowColumn(t, 2, 3, 2, 0.25f);
+    ExpectPositions(t, {At(0, -2, 0), At(1, -2, 0), At(2, -0.5f, 0), At(0, -4, 1), At(1, -4, 1), At(2, -1, 1)}, "narrowed");
+    float low = 0.0f, high = 0.0f;
+    ColumnZRange({At(0, 0, 9), At(1, 0, 3), At(0, 0, -9), At(1, 0, 5), At(0, 0, 0), At(1, 0, 2)}, 3, 2, 1, low, high);
+    EXPECT_EQ(low, 2.0f);
+    EXPECT_EQ(high, 5.0f);
+    // The lower half of a body's column 1, whose three points lie equally far apart.
+    std::vector<PartVertex> body = {At(0, 0, 8), At(1, 0, 2), At(0, -4, 4), At(1, -1, 1), At(0, 0, 0), At(1, 0, 0)};
+    for (PartVertex& v : body) v.ny = -1.0f;
+    const std::vector<PartVertex> arc = BodyColumnOverArc(body, 3, 2, 1, 0.5f, 1.0f, 3);
+    const float want[3][3] = {{1, -1, 1}, {1, -0.5f, 0.5f}, {1, 0, 0}};
+    ASSERT_EQ(arc.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arc[i].x, want[i][0], 1e-6f) << i;
+        EXPECT_NEAR(arc[i].y, want[i][1], 1e-6f) << i;
+        EXPECT_NEAR(arc[i].z, want[i][2], 1e-6f) << i;
+    }
+}
+
+TEST(TablePipeline, SectionOutlineExtendsOrHoldsPastItsEnds)
+{
+    const ShellSection sections[] = {{0, 1, -1, 1, 0}, {2, 3, -2, 1, 0}, {4, 2, 0, 1, 0}};
+    struct Case {
+        int count;
+        float x;
+        bool top;
+        OutlineEnds ends;
+        float want;
+    } const cases[] = {
+        {3, 1, true, OutlineEnds::Extend, 2},  {3, 1, false, OutlineEnds::Hold, -1.5f},
+        {3, -1, true, OutlineEnds::Extend, 0}, {3, -1, true, OutlineEnds::Hold, 1},
+        {3, 5, true, OutlineEnds::Extend, 1.5f}, {3, 5, true, OutlineEnds::Hold, 2},
+        {3, 5, false, OutlineEnds::Extend, 1}, {3, 5, false, OutlineEnds::Hold, 0},
+        {1, 7, true, OutlineEnds::Extend, 1},  {1, 7, false, OutlineEnds::Hold, -1},
+        {0, 1, true, OutlineEnds::Extend, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(SectionOutline(sections, c.count, c.x, c.top, c.ends), c.want, 1e-6f)
+            << c.count << " sections, x " << c.x << ", top " << c.top << ", ends " << int(c.ends);
 }
 
 // A snout's row at its two ends and half way, by each profile: a is column 0's
@@ -269,11 +381,5 @@
     EXPECT_EQ(w[0].x, -1.0f);  // the tip at column 0
     EXPECT_EQ(w[1].x, -0.5f);
     EXPECT_EQ(w[4].x, -0.5f);  // row 1 as given
-    for (int r = 0; r < 2; ++r) {
-        const PartVertex& v = w[static_cast<size_t>(r) * 3 + 2];
-        const PartVertex& b = r == 0 ? ring0 : ring1;
-        EXPECT_TRUE(v.x == b.x && v.y == b.y && v.z == b.z && v.nx == b.nx && v.ny == b.ny && v.nz == b.nz &&
-                    v.s == b.s && v.t == b.t)
-            << "row " << r;
-    }
-}
+    for (size_t r = 0; r < 2; ++r) ExpectSamePoint(w[r * 3 + 2], r == 0 ? ring0 : ring1, "ring", r);
+}
